The runner tests mostly feed well-formed scripts, so the edges of the input go unchecked. Please pin down what happens with:

- empty text, and lines that exactly fill the line length
- short lines in a text at and just over the length limit
- stored scripts with nothing to run
- unbalanced-looking parentheses and tabs in a statement
- event sections that are empty, unclosed or repeated
- received statements that have no body, make a request, or arrive while an error is waiting

Scenario authors can write all of these, and a change in their handling would pass unnoticed today. Player behaviour must stay as it is.

The runner's work starts with text that a scenario author typed, so odd input is ordinary input here. The present cases touch some limits, but each limit is approached from one side or with one shape of text. I want the neighbouring cases fixed as well. This is a change to tests alone: the expectations have to follow from the checks that already stand and from the contracts in the headers, not from behaviour I would prefer.

The table of cut lines shows the gap well. It has `longLine + "XYZ"`, where the character at the break is dropped and the rest becomes line 1, and `longLine + "b\rc"`, where `c` becomes line 2. Neither row has the carriage return itself standing at the break, and neither has the text ending there. An off-by-one in the cutter could split or number these differently while both rows still pass.

For `longLine + "\rc"` the values can be worked out. The 999 characters fill line 0, and the next character is the carriage return. Whether the cutter takes it as a line end or drops it as the character at the break, `c` starts line 1. The expected pairs are therefore number 0 with `longLine` and number 1 with `c`. Today no row states this. With the new row, a result of 2 for `c` fails, as does an additional empty line.

The same table has a text with a zero byte after `Show a`, but none where the zero byte comes first, and no empty text. All of these should leave an empty list, as should a text made only of carriage returns and blanks. I also want one line with a slash and a star that do not touch, `Show 6 / 2 * 3`. The row above shows that the two characters together open a comment, and arithmetic must not be cut by accident.

The length limit is checked with a solid run of `x`: 32766 characters make 33 lines and 32767 make none. That leaves open whether the limit concerns the text or the lines kept from it. A text with `Show 1` and a carriage return followed by nothing but further carriage returns separates the two. At 32766 characters it must give one line, and at 32767 it must give 0, although the single kept line is just six characters long.

The limit matters more for stored scripts, because the two lengths disagree. `SetScriptText` accepts up to 32767 characters, while the runner prepares at most `kMaxPreparedTextLength`, which is 32766. A script of exactly 32767 characters can therefore be saved and then runs nothing. I do not judge that here, but it is a surprising corner and deserves a check through `RunScript`, the way the player reaches it.

In that check, the script of 32766 characters runs first and records `1`, which proves that the long text is runnable at all. Then come the script with one more character, a script with empty text, and a record that never received a text. Each should answer -1 with no pending error. Afterwards the record still holds the single `1`, one message was let through, and no box was shown. Without the first run, a broken fixture could make the other three pass for the wrong reason.

For splitting a statement, the rows near the end cover `Show()` and the two spellings of an assignment. I want a few shapes where the parentheses mislead. `Show (a)(b)` is the interesting one: its arguments begin with an opening and end with a closing parenthesis that do not belong together. The outer two are taken off anyway, so the argument text is `a)(b`. That looks wrong at first sight, which is a good reason to write it down with a short comment.

The other shapes are simpler. `Show(())` gives empty arguments, and a quoted text with parentheses inside keeps them. A tab ends no keyword, so `Show` and `Button1` joined by a tab are one keyword with empty arguments. I leave out blanks just inside the parentheses and text after the closing one, because I cannot derive from the present rows whether trimming comes before or after the parentheses are removed. A guess there would be worse than no check.

Event sections need cases of their own. The existing section checks probably use one well-formed text in which each section has its `EndOn`. A separate table that pairs a text with its kept lines lets each text have its own defect, with the event kind fixed at 1, the kind of `OnShow`. A section line that ends the text, or one directly followed by `EndOn`, keeps nothing. A section that is never closed runs to the end of the text, and of two sections for the same event the first one counts.

Two more texts in that table guard against false matches. A commented-out `_OnShow` is dropped before any section is looked for, so `Show a` below it must not be kept. A line `Show OnShow` has the word as an argument and is not a section line. A last text has blanks around its lines and lower case for the event, which should still select `Show d`. The unclosed and repeated cases are the ones I rest most on the meaning of the section rule, so they should be confirmed against the runner when the suite is built.

The test for statements received between two lines runs `Show received`, `Case 1` and `Exit` in the gap after `Show a`. Its comment speaks of an error or an `Exit` only. A statement without a body takes a different route to an error, and `GotoScreen 7` and `LoadScenario x` leave request codes, which would end a script if they reached it. All three belong in the same gap. The expected result of the run remains -1, and the comment has to mention requests as well.

A received statement can also arrive while an error is already pending. The runtime's contract says that the pending error is saved before and put back afterwards. The check nearby covers an empty slot, where a plain clear would look the same as a restore. Starting from code 5 tells the two apart: after `Hide Button1` a plain clear leaves 0, a leak leaves 1, and a restore leaves 5. The check repeats this for a `Case`, a screen request and an `Exit`, and expects no box.

I considered one large test that runs a single nasty script from end to end. It would be shorter, but a failure would not say which rule broke, and one odd line could hide the effect of the next. Rows in the existing tables, with small tests where the setup differs, keep each failure readable. They need no new helper and no new include, since `AddScript`, `LineTexts` and the recording bodies already do what is needed.

@@ -136,6 +136,15 @@
         {longLine + "XYZ", {{0, longLine}, {1, "YZ"}}},      // the character at the break is dropped
         {longLine + "b\rc", {{0, longLine}, {2, "c"}}},
         {std::string("Show a\0Show b", 13), {{0, "Show a"}}},
+        {std::string("\0Show a", 7), {}},  // the text ends before its first line
+        {"", {}},
+        {"\r\r  \r", {}},
+        {"Show 6 / 2 * 3", {{0, "Show 6 / 2 * 3"}}},  // a slash and a star apart open no comment
+        // The text or the line ends right where the break falls: no empty line comes of it, and
+        // the carriage return is not counted twice.
+        {longLine, {{0, longLine}}},
+        {longLine + "b", {{0, longLine}}},
+        {longLine + "\rc", {{0, longLine}, {1, "c"}}},
     };
     for (const auto& c : cases) {
         PrepareLinesFromText(c.text);
@@ -153,6 +162,36 @@
     EXPECT_EQ(ScriptLineCount(), 33);  // 999-character lines, one character lost at each break
     PrepareLinesFromText(std::string(32767, 'x'));
     EXPECT_EQ(ScriptLineCount(), 0);
+    // The length of the text counts, not that of the lines kept from it: both texts hold one
+    // short line and are otherwise empty lines.
+    const std::string oneLine = "Show 1\r";
+    PrepareLinesFromText(oneLine + std::string(32766 - oneLine.size(), '\r'));
+    EXPECT_EQ(ScriptLineCount(), 1);
+    PrepareLinesFromText(oneLine + std::string(32767 - oneLine.size(), '\r'));
+    EXPECT_EQ(ScriptLineCount(), 0);
+}
+
+// A script record takes a text of 32767 characters, one more than a run prepares, so such a script
+// can be stored and still runs nothing. It ends as quietly as one with an empty text or none.
+TEST_F(RunnerTest, AStoredScriptWithNothingToRunEndsQuietly) {
+    const std::string oneLine = "Show 1\r";
+    const std::uint16_t longest = AddScript(oneLine + std::string(32766 - oneLine.size(), '\r'));
+    const std::uint16_t tooLong = AddScript(oneLine + std::string(32767 - oneLine.size(), '\r'));
+    const std::uint16_t blank = AddScript("");
+    const ScriptRecord* record = AddScriptRecord();
+    ASSERT_NE(record, nullptr);
+    const std::uint16_t withoutText = record->Id();
+
+    EXPECT_EQ(RunScript(longest, -1, 0, 0, ""), -1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"1"}));
+    for (const std::uint16_t id : {tooLong, blank, withoutText}) {
+        EXPECT_EQ(RunScript(id, -1, 0, 0, ""), -1) << id;
+        EXPECT_EQ(PendingScriptError(), 0) << id;
+    }
+    // Still only what the longest script did.
+    EXPECT_EQ(shown, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(messages, 1);
+    EXPECT_TRUE(user.boxes.empty());
 }
 
 // An assignment goes through the same split: "x = 5" yields the keyword x and "= 5", but "x=5",
@@ -174,6 +213,11 @@
         {"x=5", "x=5", ""},
         {"x = 5", "x", "= 5"},
         {"Exit", "Exit", ""},
+        {"Exit()", "Exit", ""},
+        {"Show(())", "Show", ""},
+        {"Show (a)(b)", "Show", "a)(b"},  // the outer two go, though they are no pair
+        {"Show(\"a (b)\")", "Show", "\"a (b)\""},
+        {"Show\tButton1", "Show\tButton1", ""},  // a tab ends no keyword
     };
     for (const auto& c : cases) {
         const SplitStatementResult split = SplitStatement(c.line);
@@ -247,6 +291,28 @@
     }
 }
 
+// Kind 1 looks for OnShow. Without an EndOn its section reaches to the end of the text, and of two
+// sections for the same event the first one counts.
+TEST_F(RunnerTest, ASectionMayBeEmptyUnclosedOrRepeated) {
+    const struct {
+        const char* text;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"Show a\rOnShow", {}},
+        {"OnShow\rEndOn\rShow e", {}},
+        {"Show a\rOnShow\rShow d", {"Show d"}},
+        {"OnShow\rShow a\rEndOn\rOnShow\rShow b\rEndOn", {"Show a"}},
+        {"_OnShow\rShow a\rEndOn", {}},      // the section line is a comment
+        {"Show OnShow\rShow a\rEndOn", {}},  // the word is only an argument
+        {"  onshow  \r Show d \r EndOn \rShow e", {"Show d"}},
+    };
+    for (const auto& c : cases) {
+        PrepareLinesFromText(c.text);
+        KeepEventSection(1, "");
+        EXPECT_EQ(LineTexts(), c.kept) << c.text;
+    }
+}
+
 TEST_F(RunnerTest, SectionLinesInsideAWholeScriptDoNothing) {
     EXPECT_EQ(Run("Show a\rOnMouseClic\rShow b\rEndOn\rShow c"), -1);
     EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c"}));
@@ -373,9 +439,13 @@
         // Raising the counter and leaving on later calls keeps the received statements to the gap
         // after "Show a"; otherwise "received" would follow b and c as well.
         if (received++ > 0) return;
-        // An error or an Exit of the received statement is its own.
+        // An error, a request or an Exit of the received statement is its own: none of them ends
+        // the running script or shows a box.
         ExecuteReceivedStatement("Show received");
         ExecuteReceivedStatement("Case 1");
+        ExecuteReceivedStatement("Hide Button1");  // no body
+        ExecuteReceivedStatement("GotoScreen 7");
+        ExecuteReceivedStatement("LoadScenario x");
         ExecuteReceivedStatement("Exit");
     };
     EXPECT_EQ(Run("Show a\rShow b\rShow c"), -1);
@@ -391,6 +461,18 @@
     // and the error slot is empty.
     EXPECT_EQ(PendingTransition.target, 4);
     EXPECT_EQ(PendingScriptError(), 0);
+}
+
+// With an error already waiting, clearing the slot after the received statement would lose it. The
+// code has to come back, whatever the statement itself left behind.
+TEST_F(RunnerTest, AReceivedStatementLeavesAWaitingErrorAsItWas) {
+    SetScriptError(5);
+    for (const char* line : {"Show received", "Hide Button1", "Case 1", "GotoScreen 7", "Exit"}) {
+        ExecuteReceivedStatement(line);
+        EXPECT_EQ(PendingScriptError(), 5) << line;
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"received"}));
+    EXPECT_TRUE(user.boxes.empty());
 }
 
 TEST_F(RunnerTest, TheInstalledEngineLetsOneHostMessageThroughAfterEachStatement) {
